The drawing helpers repeat themselves. fill_vertical, fill_lit and gloss each spell out the same colour stop, source and destroy calls for their gradient, regular_polygon and star_points each carry their own loop placing points around a centre, and sparkle writes out four nearly identical curves that differ only in signs. A slip in one copy is easy to make and hard to spot. Please simplify this so that each of these rules is stated once. The artwork must not change: the points, colours, path handling and signatures that callers rely on stay as they are.

Three kinds of repetition stand out here, and each has a slightly different cause. The gradient functions repeat cairo bookkeeping, the two point builders repeat a piece of trigonometry, and sparkle repeats one curve with different signs. None of them is a bug today. The cost is that a reader has to compare the copies to be sure that they agree, and that anyone adjusting one has to remember the others.

The gradients are the clearest case. fill_vertical, fill_lit and gloss each create a pattern, add two or three colour stops by spelling out the r, g and b of a colour, set the pattern as the source, fill, and destroy the pattern. Only the geometry, the list of stops and the kind of fill really differ. The explanation of why destroying the pattern is safe sits in fill_vertical alone, although the other two functions depend on the same fact.

I want a file-local helper, set_gradient, which takes the context, a freshly created pattern and a list of stops. It adds the stops, makes the pattern the source and drops the caller's reference. Each stop is an offset, an Rgb and an alpha, so fill_lit's three stops become one readable list: light at 0, base at 0.45 and dark at 1. The ownership comment moves into the helper, where it covers all three callers.

I considered letting the helper do the fill as well, but the three functions do not finish in the same way. fill_vertical and fill_lit call cairo_fill_preserve, because the shape is often outlined afterwards, while gloss calls cairo_fill, which clears the path. cairo_save and cairo_restore do not cover the path, so a preserving fill in gloss would leave its ellipse behind for whatever the caller draws next. Leaving the fill to each function keeps that difference in plain sight.

This does move the destroy call ahead of the fill, so the order deserves a check. cairo_set_source takes its own reference, so the pattern stays alive until the source is replaced or, in gloss, until cairo_restore brings the previous source back. The fill therefore still has a valid gradient to read. The transformation matters too: cairo fixes the pattern's space at the moment of cairo_set_source, and in gloss that call still comes after the arc and before the restore, under the same transformation.

For gloss the stops are all white, with alpha, alpha * 0.55 and 0 at offsets 0, 0.6 and 1. The palette already has kWhite with all three components at 1.0, so I can use it instead of literal ones. With an alpha of 0.85, the middle stop gets 0.4675 under the present calls, and the helper receives the same product. Only the way the colour reaches cairo is different.

The point builders come next. regular_polygon steps through corners angles of 2 * M_PI * i / corners, and star_points steps through tips * 2 angles of M_PI * i / tips, choosing outer for even indices and inner for odd ones. A star is a regular polygon with twice as many corners whose radius alternates. One local function, ring_points, can take an even radius and an odd radius; regular_polygon passes the same radius twice, and star_points passes outer, inner and tips * 2.

The angle formula is where this could change the output by accident, because the star's expression is written differently. With tips * 2 as the corner count, the shared expression is 2 * M_PI * i / (tips * 2). Both the numerator and the divisor are exactly twice the present ones, and doubling is exact in binary floating point, so the quotient rounds to the same value. For five tips and i = 3, M_PI * 3 / 5 and 2 * M_PI * 3 / 10 are the same double, 108 degrees past the start.

As a concrete case, take star_points(50, 50, 40, 20, 5, -M_PI / 2). Today the first point lies at about (50, 10) with the outer radius, and the second at about (61.76, 33.82) with the inner radius, 36 degrees further on. The new version gives those two points in the same order, and ten points in total. Five tips starting from -M_PI / 2 is also how the program's star artwork calls it.

Degenerate counts also keep their behaviour. With zero or negative corners or tips, the loop condition fails at once and the result is an empty vector, so the division by corners is never reached. I am deliberately not reserving capacity up front, because a negative count converted to an unsigned size would then throw where an empty vector comes back today. For drawings this small, the saved reallocations would not be worth that.

sparkle is the third case. Its four curves each use one doubled control point at radius * 0.12 on a diagonal and end on the next tip. Checking them by eye means checking the signs of sixteen control coordinates. If the tips are held as unit vectors in clockwise order from the top, then the sum of two neighbouring tips is exactly the diagonal between them, so the control point follows from the tips and no longer needs its own signs.

Take cx = 100, cy = 100 and a radius of 50, which puts the control offset at 6. At present the first curve has both controls at (106, 94) and ends at (150, 100), and the last has both at (94, 94) and ends back at (100, 50). In the loop, the top and right tips sum to (1, -1), giving (106, 94), and the left and top tips sum to (-1, -1), giving (94, 94). The multipliers are only 0, 1 and -1, so they add no rounding.

I thought about building the sparkle's tips with regular_polygon as well, since four corners from -M_PI / 2 give the same order. That would be a mistake: the cosine of the double nearest to pi / 2 is not exactly zero, so the tips would drift by a tiny amount. A small table of exact unit vectors avoids that. Starting with cairo_move_to at the top tip and finishing with cairo_close_path both stay as they are.

A test should pin down the values that this is meant to preserve. For the point builders, that means comparing a star and a polygon with the present formulas, including an odd corner count, where an alternating radius would show if the two radii ever differed. For drawing, it means rendering fill_vertical, fill_lit, gloss and sparkle to an image surface and comparing the pixels, and checking that the path survives the first two but is empty after gloss. The new helpers belong in an unnamed namespace, so nothing outside needs to know about them.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
+
+namespace {
+
+struct GradientStop {
+  double offset;
+  Rgb colour;
+  double alpha;
+};
+
+// Adds the stops to a newly created gradient, makes it the source and gives up the caller's
+// reference. Filling is left to the caller, who decides whether the path is kept.
+void set_gradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(p, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  }
+  // The context takes its own reference to the pattern, so destroying ours below is correct even
+  // though it remains the source.
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Points at equal angles around (cx, cy), with radius `even` at even indices and `odd` at odd ones.
+std::vector<Point> ring_points(double cx, double cy, double even, double odd, int corners, double start_angle) {
+  std::vector<Point> points;
+  for (int i = 0; i < corners; ++i) {
+    // With y down, rising angles run clockwise: four corners from -pi/2 give top, right, bottom,
+    // left.
+    const double a = start_angle + 2 * M_PI * i / corners;
+    const double r = (i % 2 == 0) ? even : odd;
+    points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  return points;
+}
+
+}  // namespace
 
 void set_colour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -60,37 +96,19 @@
 }
 
 std::vector<Point> regular_polygon(double cx, double cy, double radius, int corners, double start_angle) {
-  std::vector<Point> points;
-  for (int i = 0; i < corners; ++i) {
-    // With y down, rising angles run clockwise: four corners from -pi/2 give top, right, bottom,
-    // left.
-    const double a = start_angle + 2 * M_PI * i / corners;
-    points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-  }
-  return points;
+  return ring_points(cx, cy, radius, radius, corners, start_angle);
 }
 
 std::vector<Point> star_points(double cx, double cy, double outer, double inner, int tips, double start_angle) {
-  std::vector<Point> points;
-  for (int i = 0; i < tips * 2; ++i) {
-    // Tips and notches alternate in half steps, so five tips give ten points 36 degrees apart,
-    // starting with an outer one.
-    const double a = start_angle + M_PI * i / tips;
-    const double r = (i % 2 == 0) ? outer : inner;
-    points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-  }
-  return points;
+  // Tips and notches alternate in half steps, so five tips give ten points 36 degrees apart,
+  // starting with an outer one.
+  return ring_points(cx, cy, outer, inner, tips * 2, start_angle);
 }
 
 void fill_vertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
-  // The context takes its own reference to the pattern, so destroying ours below is correct even
-  // though it remains the source.
-  cairo_set_source(cr, p);
+  set_gradient(cr, p, {{0, top, alpha}, {1, bottom, alpha}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
 }
 
 void fill_lit(cairo_t* cr, double cx, double cy, double radius, Rgb light, Rgb base, Rgb dark, double alpha) {
@@ -98,12 +116,8 @@
   // radius 5, inside an outer circle of 115, so the rim stops just short of full dark.
   cairo_pattern_t* p =
       cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.45, radius * 0.05, cx, cy, radius * 1.15);
-  cairo_pattern_add_color_stop_rgba(p, 0, light.r, light.g, light.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.45, base.r, base.g, base.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, dark.r, dark.g, dark.b, alpha);
-  cairo_set_source(cr, p);
+  set_gradient(cr, p, {{0, light, alpha}, {0.45, base, alpha}, {1, dark, alpha}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
 }
 
 // The stroke is centred on the path, so half the width falls outside the shape and needs room in
@@ -126,12 +140,8 @@
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_pattern_t* p = cairo_pattern_create_radial(0, -0.2, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 1, 1, alpha * 0.55);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, p);
+  set_gradient(cr, p, {{0, kWhite, alpha}, {0.6, kWhite, alpha * 0.55}, {1, kWhite, 0}});
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
@@ -151,12 +161,17 @@
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_move_to(cr, cx, cy - radius);
-  // Both control points coincide close to the centre, which pulls each side inwards and leaves
-  // four thin points.
-  cairo_curve_to(cr, cx + radius * 0.12, cy - radius * 0.12, cx + radius * 0.12, cy - radius * 0.12, cx + radius, cy);
-  cairo_curve_to(cr, cx + radius * 0.12, cy + radius * 0.12, cx + radius * 0.12, cy + radius * 0.12, cx, cy + radius);
-  cairo_curve_to(cr, cx - radius * 0.12, cy + radius * 0.12, cx - radius * 0.12, cy + radius * 0.12, cx - radius, cy);
-  cairo_curve_to(cr, cx - radius * 0.12, cy - radius * 0.12, cx - radius * 0.12, cy - radius * 0.12, cx, cy - radius);
+  // Unit vectors to the tips, clockwise from the top.
+  const Point tips[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const double pinch = radius * 0.12;
+  for (int i = 0; i < 4; ++i) {
+    const Point from = tips[i];
+    const Point to = tips[(i + 1) % 4];
+    // Two neighbouring tips add up to the diagonal between them. Both control points coincide there
+    // close to the centre, which pulls each side inwards and leaves four thin points.
+    const Point c = {cx + (from.x + to.x) * pinch, cy + (from.y + to.y) * pinch};
+    cairo_curve_to(cr, c.x, c.y, c.x, c.y, cx + to.x * radius, cy + to.y * radius);
+  }
   cairo_close_path(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, alpha);
   cairo_fill(cr);
